Closing the About dialog by its close control is checked for only one input per display: the first in the display's list. If another listed input opened the dialog so that closing it left the program running, this check would still pass. We want the check made for every input that a display answers, each in a fresh program, so that a failure names the display and the input.

The present test, `ClosingTheDialogByItsCloseControlEndsTheProgram`, belongs to `DisplayFormTest`, so it runs once per display. It opens the dialog with `*display_.showsAbout.begin()`, which is a single input, and then expects `CloseRequested` to throw `ProgramEnded`. The other entries of `showsAbout` never reach a close request in this test. That matters because `Form1` takes `endsProgramOnClose` in its constructor, and `ShowForm` uses its arguments only when it loads the form. The input that first opens the dialog therefore decides what closing it does.

Take a display whose set holds `MouseDown` and `KeyPress`, and suppose its `KeyPress` handler loaded `Form1` with false. Today `begin()` yields only one of the two, the one with the lower enumerator. If that is `MouseDown`, the dialog is loaded with true, `endCalls` becomes 1 and the test passes. With the check crossed with the inputs, the `KeyPress` instance opens the dialog itself, `CloseRequested` probably returns without an exception, and both `EXPECT_THROW` and the `endCalls` comparison fail. The `MouseDown` instance still passes, so the failing name points at the faulty handler.

I move the test to `InputRuleTest`, which already supplies the display and the input and gives each pair its own platform and program. A loop over `showsAbout` inside the old test would be shorter, but the dialog stays loaded after the first input and a thrown `ProgramEnded` interrupts the close. Later rounds would then not start from a clean program. Adding the close to the end of the existing rule test would also work, but that test sends its input twice, and I want the dialog closed after a single opening, as it is now. Variant 0 stays the argument set, so the old case is still among the new ones.

An input that the display does not answer opens no dialog, so there is nothing to close. I use `GTEST_SKIP` with the program and input in the message, because a plain return would report a pass for something that was never checked. For a listed input I assert that `About()` is not null before using it: the present test dereferences it directly, which would be undefined behaviour if the input had stopped opening the dialog. The expectations themselves stay the same: `ProgramEnded` is thrown and `endCalls` is 1.

The test's full name changes with its suite, so any filter that selects it under `DisplayFormTest` has to follow. The comment above the instantiation speaks of 21 tests, which stops being true once the suite has a second test, so it has to say 21 instances of each. I leave closing by OK as a check per display: both ways of closing depend on the same constructor argument, so covering one of them for each listed input is enough to pin down what that input passes.

@@ -177,14 +177,6 @@
     EXPECT_EQ(platform.endCalls, 1);
 }
 
-TEST_P(DisplayFormTest, ClosingTheDialogByItsCloseControlEndsTheProgram)
-{
-    RecordingWindow& main = ShowMain();
-    Send(main, *display_.showsAbout.begin(), 0);
-    EXPECT_THROW(About()->listener.CloseRequested(), ProgramEnded);
-    EXPECT_EQ(platform.endCalls, 1);
-}
-
 TEST_P(DisplayFormTest, TheMainWindowClosedByTheWindowSystemEndsTheProgram)
 {
     // No dialog is open at this point: closing the main window is enough by itself.
@@ -233,7 +225,23 @@
     EXPECT_EQ(platform.endCalls, 0);
 }
 
-// Three displays times seven inputs make 21 tests, with names such as zorv5_MouseDown.
+// Whether closing the dialog ends the program is fixed when the dialog is loaded, by the input that
+// opens it. So every listed input opens it here in a program of its own.
+TEST_P(InputRuleTest, ClosingTheDialogByItsCloseControlEndsTheProgram)
+{
+    if (!display_.showsAbout.contains(input())) {
+        GTEST_SKIP() << display_.program << " shows no dialog on " << NameOf(input());
+    }
+
+    Send(ShowMain(), input(), 0);
+    RecordingWindow* about = About();
+    ASSERT_NE(about, nullptr);
+    EXPECT_THROW(about->listener.CloseRequested(), ProgramEnded);
+    EXPECT_EQ(platform.endCalls, 1);
+}
+
+// Three displays times seven inputs make 21 instances of each test, with names that end in, for
+// example, zorv5_MouseDown.
 INSTANTIATE_TEST_SUITE_P(EveryDisplayAndInput, InputRuleTest,
                          ::testing::Combine(::testing::ValuesIn(displays),
                                             ::testing::ValuesIn(allInputs)),
